The closed-streams tests only look at the descriptors that were closed. They would still pass if a program moved a standard output or error that was left open onto something else. With only standard input closed, the look can even succeed before the program itself runs. We want the tests to confirm that the started executable is running, that its closed streams hold /dev/null, and that output and error, where left open, still go to their files. A failure should say which one is wrong. The render tool should also be tried with each pair of streams closed.

The present helper, holds_dev_null, takes a pid and the list of closed descriptors, and polls until every descriptor in that list reads as /dev/null under /proc. It never reads a descriptor outside the list. That leaves half of the behaviour unchecked: a program that fills closed streams at startup must also leave the open ones alone, and a mistake there would silently swallow the user's output or messages.

Take fds = {2} with standard output left open on scratch + "/out". Suppose the program put /dev/null on both 1 and 2. Today the loop reads descriptor 2 only, finds /dev/null, and returns true. With the new check the same state yields the text "fd/1 is '/dev/null', not '…/out'", where the path is that of the scratch file, and the test fails with that text.

The second weakness is timing. child::start forks, and the child puts /dev/null on descriptor 0 before it calls execve. With fds = {0}, a look at that moment already satisfies the present condition, although the executable has not started. The descriptor is probably closed shortly afterwards, still before the exec, but the helper has returned by then. If I only added the open streams to the condition, this case would stay weak, because all three descriptors can look right in the forked child too. So the check also has to know that the process is running the intended program, which /proc/<pid>/exe tells.

I therefore describe the wanted state as a map from link name to target. It starts with exe, fd/1 and fd/2, and each closed descriptor then sets its own entry to /dev/null, overriding the file where 1 or 2 is closed. For {0, 1, 2} this leaves exe plus three /dev/null entries; for {0} it leaves exe, fd/0 on /dev/null, and both files. An open standard input gets no entry, since these tests make no claim about it. The map is ordered, so exe is read before any fd entry: once exe matches, every descriptor read after it belongs to the executed program.

fd_target builds its path from a descriptor number, so it cannot read exe. I generalise it into proc_target, which takes the link name, instead of writing a second function with the same error handling. A link that cannot be read still gives an empty string, which never equals a wanted target, so a child that has ended is reported as wrong and not accepted by accident.

The links in /proc give resolved paths, while the scratch directory or the build directory might be reached through a symbolic link. Comparing raw strings would then fail for no good reason, so the wanted paths go through weakly_canonical. I prefer it to canonical because the parent may get there before the child has created the out file, and canonical would throw in that case.

The helper returns the mismatches as text, empty when everything is right, and both tests compare that with an empty string. A bool was enough while there was one kind of condition, but with the executable, the files and /dev/null all in play, a bare false would not say which one failed. The polling interval and the 10 second limit stay as they are, so a slow start is still tolerated.

Finally, kClosedSets holds the three single streams and all three together, but no pair. Pairs matter because an open takes the lowest free number: with {0, 2} there is a gap on either side of an open descriptor 1, which is exactly where a careless fill would go wrong. I add {0, 1}, {0, 2} and {1, 2}, so the render tool goes through seven sets, each still compared with the picture from the plain run. The window test keeps its two sets, because each of them starts a program that must be driven by key presses, and its {2} set already has an open standard output to verify.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What descriptor fd of process pid refers to, empty when it is closed.
-std::string fd_target(pid_t pid, int fd) {
+// What the link name ("exe", "fd/1") of process pid in /proc refers to, empty
+// when there is none, as for a closed descriptor.
+std::string proc_target(pid_t pid, const std::string& name) {
     std::error_code ec;
-    const auto to = std::filesystem::read_symlink(
-        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+    const auto to =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
     return ec ? std::string() : to.string();
 }
 
-// Waits up to seconds for every descriptor of fds to hold /dev/null.
-bool holds_dev_null(pid_t pid, const std::vector<int>& fds, int seconds) {
+// Waits up to seconds for process pid to run program with every descriptor of
+// closed on /dev/null, and with standard output and error, where they were
+// left open, on the files out and err. Returns what is still wrong then,
+// empty when all is right.
+std::string wrong_links(pid_t pid, const std::string& program, const std::vector<int>& closed,
+                        const std::string& out, const std::string& err, int seconds) {
+    // "exe" sorts first: once it is right, the descriptors read after it are
+    // the program's own and not those of the child before its exec.
+    std::map<std::string, std::string> want = {
+        {"exe", std::filesystem::weakly_canonical(program).string()},
+        {"fd/1", std::filesystem::weakly_canonical(out).string()},
+        {"fd/2", std::filesystem::weakly_canonical(err).string()}};
+    for (const int fd : closed) {
+        want["fd/" + std::to_string(fd)] = "/dev/null";
+    }
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        bool all = true;
-        for (const int fd : fds) {
-            all = all && fd_target(pid, fd) == "/dev/null";
+        std::string wrong;
+        for (const auto& [name, target] : want) {
+            const std::string is = proc_target(pid, name);
+            if (is != target) {
+                wrong += name + " is '" + is + "', not '" + target + "'\n";
+            }
         }
-        if (all || Clock::now() > until) {
-            return all;
+        if (wrong.empty() || Clock::now() > until) {
+            return wrong;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -52,7 +70,8 @@
     return s;
 }
 
-const std::vector<std::vector<int>> kClosedSets = {{0}, {1}, {2}, {0, 1, 2}};
+const std::vector<std::vector<int>> kClosedSets = {{0},    {1},    {2},      {0, 1},
+                                                   {0, 2}, {1, 2}, {0, 1, 2}};
 
 }  // namespace
 
@@ -83,7 +102,8 @@
         launch.closed = fds;
         const pid_t pid = child::start(launch, scratch + "/out", scratch + "/err");
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(holds_dev_null(pid, fds, 10));
+        EXPECT_EQ(wrong_links(pid, C3_RENDERBIN, fds, scratch + "/out", scratch + "/err", 10),
+                  "");
         std::ifstream in(fifo, std::ios::binary);
         const std::string got((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -121,7 +141,8 @@
         launch.closed = fds;
         const pid_t pid = child::start(launch, scratch + "/out", scratch + "/err");
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(holds_dev_null(pid, fds, 10));
+        EXPECT_EQ(wrong_links(pid, C3_CUBICBIN, fds, scratch + "/out", scratch + "/err", 10),
+                  "");
         const child::Result found =
             xdo({"search", "--sync", "--onlyvisible", "--name", "^cubic3d$"});
         ASSERT_EQ(found.exit, 0) << "no window";
